The tests for background commands check the end of a command only in pieces. The failure, hold and repeating tests watch just the button, and the follow-up test looks only at the state. A command that failed, was stopped or was held could leave its menu entry disabled or the loading window open, and these tests would still pass. Please check that button, entry and loading window are all given back by the time the follow-up runs, after a normal return, a failure, a stop and a released hold. Also cover stopping a one-time command, stopping during a pass, and stopping while a hold is kept.

A command can take three things from its page while it runs: controls, actions and the LoadingWindow. At the end it has to give all of them back, reach `WorkerState::Finished` and then run the follow-up registered with `TaskRun::then`. The pages of the client rely on this, because a follow-up may start the command again or open something that expects a usable page. The tests should therefore look at the whole ending, not at one piece of it per test.

The present lines look at pieces. In `aFollowUpMayStartTheCommandAgain` the command starts without any options, so it takes nothing, and the follow-up compares only `page.task.state()` with `Finished`. In the failing, hold and repeating tests the options are `{{page.button}}`, so no entry and no loading switch take part, and no check there could notice if either were left behind.

Take the failing worker as an example. The work throws `"request failed"` and the test expects the button enabled and `reported` equal to that one text. Suppose the error path enabled the controls but skipped closing the LoadingWindow. Under the present lines the options carry no loading switch, so the test passes. With the button, the entry and a recording switch all named, `host.loading` stays true, `isReleased()` gives false and the test fails where it should.

The follow-up test shows the same gap. Its three runs end with `runs == 3` and `endedBeforeFollowUp` true, whether or not a control would have been enabled by then, because none is named. When each run takes the whole page, every follow-up must find it released, every start must find it taken again on return, and the switch must have been opened 3 times in total.

I want one description of "taken" and one of "released", so that the tests cannot drift apart in what they look at. `CommandPage` is the natural home, since it already owns the button, the entry and the task. It gains a `RecordingHost`, which `ClientFixture.h` already provides and which records `loading` and `loadingShown`. The alternative is a real `MainWindow` in each of these tests, but that brings a whole frame along to observe a single flag.

The order of the members matters. The task must stay the last data member, so that it is destroyed before the host it may still call. The existing comment explains only why the button and the entry outlive the task, so it has to cover the host as well.

`recordEnd` registers a follow-up from inside the work. That follow-up counts itself and notes whether the page was released at that moment. Looking at the page after `finished()` would not be enough, because a control enabled just after the follow-up would look correct by then. `endedAsUsual` combines the wait, the released page, exactly one follow-up and what that follow-up found.

For the failing worker I register the follow-up before the throw, because a registration after the throw would never be reached. The handler must still see the page taken and `followUps` at 0. The second failure in the same test registers no follow-up, so the count has to stay at 1. This also shows that a follow-up belongs to the command that registered it and is not carried over to the next one.

The busy check belongs here too. A refused start that disabled something would have no ending of its own to enable it again. The present refused start names the same button as the running command, so such a mistake would go unnoticed. A second refused start that names the entry and the switch has to leave the entry enabled and `loadingShown` at 0.

The hold test keeps its shape but gains a second copy of the hold. Today the single `kept` is released and the command ends, which does not tell whether any release ends the command or only the last one. With `copy = kept`, releasing `kept` must leave the page taken and `followUps` at 0, and only releasing `copy` may end the command.

`stop()` needs more than the repeating test gives it, where it arrives while the worker sleeps between two passes. A one-time command that waits on its stop token is the other obvious case. I use a `ManualClock` that is not advanced before the stop, so a wait of 5000 ms can end there only through the stop: no wait has passed and one stop has been seen. An update posted after the wait must still arrive while the page is taken, because a stopped command ends as usual and its owner still exists. A second start then has the clock advanced by 5000 ms, so one wait passes and the count of stops stays at 1. This shows that the stop did not carry over.

A stop in the middle of a pass is different again, because the work there waits on a `Gate` and not on the token. The page must stay taken until the gate opens, the update posted after it must still run, and `passes` must stay at 1 since no further pass may follow. For a command with a kept hold, the stop ends the work but not the command. I run that for both a one-time and a repeating command, because the worker reaches its end differently in the two.

Two hazards shape the new lines. In the follow-up test I check `isTaken()` inside `startOnce`, after `start` has returned, and not in the follow-up lambda after its call to `startOnce()`. Starting again probably replaces the state that owns the running follow-up, so touching its captures afterwards would be unsafe. In the new stop tests, whatever the work uses directly is declared above the page, so that it outlives the task if a check fails early.

I leave one thing out on purpose. I do not check the order among enabling the controls, closing the LoadingWindow and setting the state. A follow-up can observe only that all of them are done, and that is what the pages depend on. The waits of 20 ms before a "still taken" check can only miss a mistake on a slow machine, never report a false one, which is how the present hold test already uses its 50 ms.

@@ -1,6 +1,7 @@
 // The worker pattern of the network commands: busy check, disabled controls and actions, ordered
-// updates on the GUI thread, holds, the LoadingWindow rule, failures, the repeating mode on the
-// clock, and what happens when the owner goes first.
+// updates on the GUI thread, holds, the LoadingWindow rule, failures, stops, the repeating mode on
+// the clock, what a command has given back when its follow-up runs, and what happens when the
+// owner goes first.
 #include "gui/BackgroundTask.h"
 
 #include <QAction>
@@ -20,18 +21,51 @@
 using namespace orvane;
 using orvane::test::ClientFixture;
 using orvane::test::kWaitMs;
+using orvane::test::RecordingHost;
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// A command's page: a button, a menu entry and the command's task.
+// A command's page: a button, a menu entry, a recorded LoadingWindow switch and the command's task.
 struct CommandPage : QWidget {
     QPushButton* button = new QPushButton(QStringLiteral("查询"), this);
     QAction* entry = new QAction(QStringLiteral("释放手机号"), this);
-    // As a member, the task is destroyed before the QWidget base deletes its children, so the
-    // button and the entry still exist while the task ends.
+    // Shows no window: it records whether one would be open now and how often it was opened.
+    RecordingHost host;
+    // Written by the follow-up of recordEnd: how often it ran and what it found the last time.
+    int followUps = 0;
+    bool releasedAtFollowUp = false;
+    // As a member, the task is destroyed before the QWidget base deletes its children, and as the
+    // last data member also before the host, so the button, the entry and the host still exist
+    // while the task ends.
     BackgroundTask task{this};
+
+    // The options of a command that takes the button, the LoadingWindow and the entry.
+    TaskOptions takingAll() { return {{button}, &host, {entry}}; }
+
+    // The command of takingAll runs and has everything it takes.
+    bool isTaken() const
+    {
+        return task.isRunning() && !button->isEnabled() && !entry->isEnabled() && host.loading;
+    }
+
+    // The command has ended and given everything back.
+    bool isReleased() const
+    {
+        return task.state() == WorkerState::Finished && button->isEnabled() && entry->isEnabled() &&
+               !host.loading;
+    }
+
+    // Called by the work. The page is looked at inside the follow-up, because a control enabled
+    // only after it would look right by the time the test checks.
+    void recordEnd(TaskRun& run)
+    {
+        run.then([this] {
+            ++followUps;
+            releasedAtFollowUp = isReleased();
+        });
+    }
 };
 
 // A worker that waits until the test lets it go (bounded, so a failing test cannot hang).
@@ -50,6 +84,13 @@
 bool finished(const BackgroundTask& task)
 {
     return QTest::qWaitFor([&] { return task.state() == WorkerState::Finished; }, kWaitMs);
+}
+
+// For the first command of a page, started with takingAll and recordEnd: waits for its end, which
+// must have given everything back before the one follow-up ran.
+bool endedAsUsual(const CommandPage& page)
+{
+    return finished(page.task) && page.isReleased() && page.followUps == 1 && page.releasedAtFollowUp;
 }
 
 MainWindow* openFrame(ClientFixture& fixture)
@@ -86,6 +127,11 @@
         QCOMPARE(page.task.state(), WorkerState::Running);
         QVERIFY(!page.button->isEnabled());
         QVERIFY(!page.task.start(work, {{page.button}}));
+        // A refused start has no end that could give anything back, so it must not take what only
+        // it names.
+        QVERIFY(!page.task.start(work, page.takingAll()));
+        QVERIFY(page.entry->isEnabled());
+        QCOMPARE(page.host.loadingShown, 0);
 
         gate.open.set_value();
         QVERIFY(finished(page.task));
@@ -131,28 +177,37 @@
     {
         CommandPage page;
         int runs = 0;
-        bool endedBeforeFollowUp = true;
+        bool releasedBeforeFollowUp = true;
+        bool takenByEveryStart = true;
         // Declared before it is assigned, so that the lambda can capture the function by reference
         // and call it again.
         std::function<void()> startOnce;
         startOnce = [&] {
-            page.task.start([&](TaskRun& run) {
-                run.then([&] {
-                    endedBeforeFollowUp = endedBeforeFollowUp && page.task.state() == WorkerState::Finished;
-                    // The first and second follow-ups start the command again and the third does
-                    // not, which makes three runs.
-                    if (++runs < 3) {
-                        startOnce();
-                    }
-                });
-            });
+            page.task.start(
+                [&](TaskRun& run) {
+                    run.then([&] {
+                        releasedBeforeFollowUp = releasedBeforeFollowUp && page.isReleased();
+                        // The first and second follow-ups start the command again and the third
+                        // does not, which makes three runs.
+                        if (++runs < 3) {
+                            startOnce();
+                        }
+                    });
+                },
+                page.takingAll());
+            // Checked here and not in the follow-up, which may be gone once the command has been
+            // started again. The run cannot have ended yet, because it ends on this thread.
+            takenByEveryStart = takenByEveryStart && page.isTaken();
         };
         startOnce();
         // The state is Finished at the start of every follow-up too, so the count is awaited
         // first; finished() then covers the third run.
         QVERIFY(QTest::qWaitFor([&] { return runs == 3; }, kWaitMs));
         QVERIFY(finished(page.task));
-        QVERIFY(endedBeforeFollowUp);
+        QVERIFY(releasedBeforeFollowUp);
+        QVERIFY(takenByEveryStart);
+        QCOMPARE(page.host.loadingShown, 3);
+        QVERIFY(page.isReleased());
     }
 
     void aFailingWorkerIsReportedAndStillEndsTheCommand()
@@ -160,14 +215,19 @@
         CommandPage page;
         QStringList reported;
         bool reportedBeforeTheEnd = false;
-        TaskOptions options{{page.button}};
+        TaskOptions options = page.takingAll();
         options.onError = [&](const std::string& what) {
             reported << QString::fromStdString(what);
-            reportedBeforeTheEnd = !page.button->isEnabled() && page.task.isRunning();
+            reportedBeforeTheEnd = page.isTaken() && page.followUps == 0;
         };
-        page.task.start([](TaskRun&) { throw std::runtime_error("request failed"); }, options);
-        QVERIFY(finished(page.task));
-        QVERIFY(page.button->isEnabled());
+        // The follow-up is registered before the failure, which must not lose it.
+        page.task.start(
+            [&](TaskRun& run) {
+                page.recordEnd(run);
+                throw std::runtime_error("request failed");
+            },
+            options);
+        QVERIFY(endedAsUsual(page));
         QCOMPARE(reported, QStringList{"request failed"});
         QVERIFY(reportedBeforeTheEnd);
 
@@ -175,8 +235,11 @@
         QTest::ignoreMessage(QtWarningMsg, "orvane: a background command failed: disk full");
         // The expected message has to be announced before the start. Qt Test also fails the test
         // if that message never appears.
-        page.task.start([](TaskRun&) { throw std::runtime_error("disk full"); });
-        QVERIFY(finished(page.task));
+        page.task.start([](TaskRun&) { throw std::runtime_error("disk full"); }, page.takingAll());
+        QVERIFY(finished(page.task));
+        QVERIFY(page.isReleased());
+        // The follow-up belonged to the first command and does not run again for this one.
+        QCOMPARE(page.followUps, 1);
     }
 
     void menuEntriesAreDisabledWhileTheCommandRuns()
@@ -197,29 +260,33 @@
     {
         CommandPage page;
         TaskHold kept;
-        bool followedUp = false;
         page.task.start(
             [&](TaskRun& run) {
                 // The hold is taken inside the work, before it returns, and copied to the test by
                 // the update. The copy in kept is what keeps the command running after the update
                 // and its own copy are gone.
                 run.post([&kept, hold = run.hold()] { kept = hold; });
-                run.then([&] { followedUp = true; });
+                page.recordEnd(run);
             },
-            {{page.button}});
+            page.takingAll());
         QVERIFY(QTest::qWaitFor([&] { return kept.holds(); }, kWaitMs));
-        // The work has returned, but the command still runs: its button stays disabled and a
+        // The work has returned, but the command still runs: it keeps all it has taken and a
         // second start is ignored.
         QTest::qWait(50);
         QCOMPARE(page.task.state(), WorkerState::Running);
-        QVERIFY(!page.button->isEnabled());
+        QVERIFY(page.isTaken());
         QVERIFY(!page.task.start([](TaskRun&) {}));
-        QVERIFY(!followedUp);
-
+        QCOMPARE(page.followUps, 0);
+
+        // Releasing one of two copies changes nothing; only the last one ends the command.
+        TaskHold copy = kept;
         kept.release();
-        QVERIFY(finished(page.task));
-        QVERIFY(page.button->isEnabled());
-        QVERIFY(followedUp);
+        QTest::qWait(20);
+        QVERIFY(page.isTaken());
+        QCOMPARE(page.followUps, 0);
+
+        copy.release();
+        QVERIFY(endedAsUsual(page));
     }
 
     void repeatingWorkRunsOncePerPeriodOfTheClock()
@@ -230,13 +297,17 @@
         std::atomic<int> passes = 0;
         QStringList shown;
         QStringList failures;
-        TaskOptions options{{page.button}};
+        TaskOptions options = page.takingAll();
         options.onError = [&](const std::string& what) {
             failures << QString::fromStdString(what);
         };
         QVERIFY(page.task.startRepeating(
             [&](TaskRun& run) {
                 const int pass = ++passes;
+                // Registered once, for the end of the whole repetition and not of this pass.
+                if (pass == 1) {
+                    page.recordEnd(run);
+                }
                 run.post([&, pass] { shown << QString::number(pass); });
                 if (pass == 2) {
                     throw std::runtime_error("one pass failed");
@@ -268,12 +339,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{"1", "2", "3"}), kWaitMs);
         QCOMPARE(failures, QStringList{"one pass failed"});
         QCOMPARE(page.task.state(), WorkerState::Running);
-        QVERIFY(!page.button->isEnabled());
+        // The passes share one command: it took the page once and has not ended in between.
+        QVERIFY(page.isTaken());
+        QCOMPARE(page.host.loadingShown, 1);
+        QCOMPARE(page.followUps, 0);
 
         // A stop ends the sleep at once and the command ends as usual.
         page.task.stop();
-        QVERIFY(finished(page.task));
-        QVERIFY(page.button->isEnabled());
+        QVERIFY(endedAsUsual(page));
         QCOMPARE(passes.load(), 3);
     }
 
@@ -323,6 +396,108 @@
         }
     }
 
+    void aStopEndsTheWaitOfACommandAndThenTheCommand()
+    {
+        // Declared before the page, like the counters, so that they outlive the task. The clock
+        // does not move before the stop, so nothing else can end the first wait.
+        ManualClock clock;
+        std::atomic<int> passedWaits = 0;
+        std::atomic<int> stopsSeen = 0;
+        bool updatedBeforeTheEnd = false;
+        CommandPage page;
+        const auto work = [&](TaskRun& run) {
+            page.recordEnd(run);
+            passedWaits += clock.sleepFor(milliseconds(5000), run.stopToken()) ? 1 : 0;
+            stopsSeen += run.stopRequested() ? 1 : 0;
+            run.post([&] { updatedBeforeTheEnd = page.isTaken(); });
+        };
+        QVERIFY(page.task.start(work, page.takingAll()));
+        QVERIFY(clock.waitForSleepers(1));
+        QVERIFY(page.isTaken());
+
+        page.task.stop();
+        QVERIFY(endedAsUsual(page));
+        QCOMPARE(passedWaits.load(), 0);
+        QCOMPARE(stopsSeen.load(), 1);
+        // The owner still exists, so what the work posts after the stop is not dropped.
+        QVERIFY(updatedBeforeTheEnd);
+
+        // The stop was for that command alone: the next one sleeps until its time has passed.
+        QVERIFY(page.task.start(work, page.takingAll()));
+        QVERIFY(clock.waitForSleepers(1));
+        clock.advance(milliseconds(5000));
+        QVERIFY(finished(page.task));
+        QCOMPARE(passedWaits.load(), 1);
+        QCOMPARE(stopsSeen.load(), 1);
+        QCOMPARE(page.followUps, 2);
+        QVERIFY(page.releasedAtFollowUp);
+    }
+
+    void aStopDuringAPassLetsThePassEndAndStartsNoOther()
+    {
+        // Declared before the page, so that a failed check does not take them from a running pass.
+        ManualClock clock;
+        Gate gate;
+        std::atomic<int> passes = 0;
+        bool updatedBeforeTheEnd = false;
+        CommandPage page;
+        QVERIFY(page.task.startRepeating(
+            [&](TaskRun& run) {
+                ++passes;
+                page.recordEnd(run);
+                // Does not watch the stop token, so the stop cannot cut this wait short.
+                gate.wait();
+                run.post([&] { updatedBeforeTheEnd = page.isTaken(); });
+            },
+            milliseconds(20000), clock, page.takingAll()));
+        QVERIFY(QTest::qWaitFor([&] { return passes == 1; }, kWaitMs));
+
+        page.task.stop();
+        QTest::qWait(20);
+        QVERIFY(page.isTaken());
+        QCOMPARE(page.followUps, 0);
+
+        gate.open.set_value();
+        QVERIFY(endedAsUsual(page));
+        QVERIFY(updatedBeforeTheEnd);
+        QCOMPARE(passes.load(), 1);
+    }
+
+    void aStoppedCommandStillWaitsForItsHold_data()
+    {
+        QTest::addColumn<bool>("repeating");
+        QTest::newRow("a command that runs once") << false;
+        QTest::newRow("a repeating command") << true;
+    }
+
+    void aStoppedCommandStillWaitsForItsHold()
+    {
+        QFETCH(bool, repeating);
+        // Never advanced, so the repeating command makes a single pass and sleeps until the stop.
+        ManualClock clock;
+        TaskHold kept;
+        CommandPage page;
+        const auto work = [&](TaskRun& run) {
+            page.recordEnd(run);
+            run.post([&kept, hold = run.hold()] { kept = hold; });
+        };
+        if (repeating) {
+            QVERIFY(page.task.startRepeating(work, milliseconds(20000), clock, page.takingAll()));
+        } else {
+            QVERIFY(page.task.start(work, page.takingAll()));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return kept.holds(); }, kWaitMs));
+
+        // The stop ends the worker's part, but a box that is still open would hold the command.
+        page.task.stop();
+        QTest::qWait(20);
+        QVERIFY(page.isTaken());
+        QCOMPARE(page.followUps, 0);
+
+        kept.release();
+        QVERIFY(endedAsUsual(page));
+    }
+
     void updatesForAGoneOwnerAreDropped()
     {
         auto* page = new CommandPage;
